Without an upload function installed, the texture manager gives its textures id 0 and then mistakes a cached file for a missing one. Repeated requests decode the file again and inflate the counts. If an upload function arrives later, the default texture still keeps id 0.

A cached file should be decoded once, whatever its id. Textures made before the upload function is installed should keep their pixels and get a real id at the next getTexture request that needs them. Requesting "default" by name should not report a failed load, and deletion should not release textures that were never uploaded.

The root of this is the test getTexture uses to decide whether to load a file. It calls findTexture, which falls back to the default for an absent name, and then compares the result's glName with the default's glName. Equal ids are taken to mean that the name is absent. That only works while the ids of cached files differ from the id of the default.

Without an upload function they do not differ. uploadAndRelease assigns 0 when textureUploader.upload is null, so the default has id 0 and so does each file loaded in that state. The comparison is then 0 == 0 on a cache hit, and the file goes through loadImage again. The manager is explicitly meant to work without a GL context, so this is a supported state.

Take a readable red.tga and no upload function, starting from an empty manager. The first getTexture("red.tga") makes the default, decodes the file and leaves textureCount at 2 and textureLoadTimes.loaded increased by 1. Under the present lines a second identical request decodes again, overwrites the entry, and leaves textureCount at 3 and loaded increased by 2, although the map still holds two entries. Under the new lines the second request finds the entry, so textureCount stays at 2 and loaded stays at 1 above its starting value.

The direct cure is to ask the map. getTexture does its own find on textureManager.textures and loads only when the iterator is end(). I cannot take the answer from findTexture, because its fallback is the ambiguity I want to avoid. Comparing its returned pointer with defaultTexture would separate files from the default, but it would still treat a request for "default" itself as absent.

That request is a small fault of its own today. getTexture("default") always matches the default's id, so it tries to load a file called "default". loadImage chooses a decoder by extension and this name has none, so the request logs a failed load before returning the correct id. With the map lookup it is an ordinary hit: the id is the same, and the failure message disappears.

Fixing the lookup alone would make something else worse. Today the accidental reload also rescues a file when an upload function is installed late: the ids are both 0, so the file is decoded again and this time uploaded. If the cache simply trusted an entry with id 0, that file would keep id 0 until the cache is emptied, because uploadAndRelease drops the pixels even when nothing has received them. The cache therefore needs to know that an upload is still outstanding.

I let the pixels pointer carry that fact. uploadPending returns at once if there are no pixels or no upload function; otherwise it uploads, records the time and drops the CPU copy as now. Pixels present then mean that the upload is outstanding, and a null pointer means that it is done. This also agrees with the header, which says pixels are dropped once the GPU holds them. A separate flag would need a new field in Texture, and id 0 is a poor marker because an installed upload function could itself return 0.

getTexture calls uploadPending on the default before it looks at the requested name, because a failed load hands out the default's id. Continuing the example, suppose an upload function that hands out 1, 2 and so on is installed after the two requests. Under the present lines the next getTexture("red.tga") decodes a third time, gives the file id 1 and leaves the default at 0, so a missing file still gets 0. Under the new lines the default gets 1 and red.tga gets 2, with no further decode.

I considered uploading all waiting entries at the first request after installation. That means scanning the map on each request or remembering that something is waiting, and it could put many uploads into one call. Handling the default and the requested name is enough for getTexture to return a usable id. findTexture stays a pure lookup, so an entry read through it can still show id 0 until getTexture is asked for that name, and I say so in a comment there.

The cost is memory. Without an upload function, decoded images now stay in the cache instead of being freed immediately, and the header's limit allows an image of up to 256 MiB as RGBA. I accept that, because the alternative is to read the file again later, and the pixels are what the upload needs. With an upload function installed, the pixels are dropped during the load just as they are now.

Deletion has to follow the same rule. deleteAllTextures calls release for each entry whenever release is set, so an entry that was never uploaded passes id 0 to a function meant to delete one texture id. Checking that the pixels are gone skips those entries. Uploaded entries are still released, including one whose upload returned 0, and the deletion log line is still printed for each entry.

To keep the rules in one place I split the work into two helpers. storeTexture uploads if possible, counts the texture and puts it in the map, and both the default and the loaded files go through it. loadTexture times the decode and returns the stored entry, or null on failure. A failed name is still not stored, so a file that appears later can still load. The reference from storeTexture points at a std::map element, so keeping its address in defaultTexture is as safe as it is today.

The tests should clear the upload function, request one good file twice, and check that textureCount is 2, loaded rises by 1 and the entry still has pixels. They should then install a counting upload function, request the file again, and check that both ids are nonzero, the pixels are null and loaded has not moved. A release counter should stay at 0 when never-uploaded entries are deleted. The existing check that findTexture(red)->pixels is null probably runs with an upload function installed, in which case it still holds; that is worth confirming.

@@ -1,6 +1,7 @@
 // game/textures/manager: the cache of texture ids by file name, the
 // checkerboard default and the manager's log lines. GL is reached only
-// through textureUploader, so this file builds and runs without a window.
+// through textureUploader, so this file builds and runs without a window;
+// textures made before an upload function is installed wait for it in memory.
 #include "game/textures/textures.h"
 
 #include <chrono>
@@ -22,17 +23,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Hands the pixels to the GPU and drops the CPU copy, which is never needed again.
-void uploadAndRelease(Texture& texture)
+// Hands the pixels to the GPU and drops the CPU copy, which is never needed again. Pixels still
+// present mean the upload is outstanding; a texture without them is left alone.
+void uploadPending(Texture& texture)
 {
+    // With no upload function installed the texture keeps id 0 and its pixels, so the manager still
+    // works without a GL context and a later request can finish the upload.
+    if (!texture.pixels || textureUploader.upload == nullptr) {
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
-    // With no upload function installed the texture gets id 0, so the manager still works without
-    // a GL context.
-    texture.glName = textureUploader.upload != nullptr ? textureUploader.upload(&texture) : 0;
+    texture.glName = textureUploader.upload(&texture);
     textureLoadTimes.uploadSeconds += secondsSince(start);
     // Once uploaded, cached entries keep only their size, format and id; their pixels pointer is
     // null.
     texture.pixels.reset();
+}
+
+// Makes texture the entry under name, uploaded if that is possible yet, and counts it.
+Texture& storeTexture(const std::string& name, Texture texture)
+{
+    uploadPending(texture);
+    textureManager.textureCount += 1;
+    return textureManager.textures[name] = std::move(texture);
+}
+
+// Decodes a file into the cache and returns its entry, or null when it does not decode. A name
+// that failed is never stored, so each later request decodes it again.
+const Texture* loadTexture(const std::string& name)
+{
+    Texture loaded;
+    const auto start = std::chrono::steady_clock::now();
+    const bool decoded = loadImage(name.c_str(), loaded);
+    textureLoadTimes.decodeSeconds += secondsSince(start);
+    if (!decoded) {
+        return nullptr;
+    }
+    textureLoadTimes.loaded += 1;
+    return &storeTexture(name, std::move(loaded));
 }
 
 }   // namespace
@@ -59,12 +87,10 @@
             texture.pixels[row * side + column] = white ? 255 : 0;
         }
     }
-    uploadAndRelease(texture);
     // The pointer to a std::map element stays valid across later inserts; only erasing the entry,
     // as deleteAllTextures does, invalidates it.
-    const Texture& made = textureManager.textures["default"] = std::move(texture);
+    const Texture& made = storeTexture("default", std::move(texture));
     textureManager.defaultTexture = &made;
-    textureManager.textureCount += 1;
     std::printf("%screating default texture, id [%u]\n", LOG_PREFIX, made.glName);
     std::fflush(stdout);
     return true;
@@ -77,21 +103,20 @@
     if (textureManager.defaultTexture == nullptr && !createDefaultTexture()) {
         return 0;
     }
-    const Texture* found = findTexture(name);
-    // An absent name gets the default back, whose id matches, so a load is tried. A name that
-    // failed is never stored, so each later request decodes it again.
-    if (found->glName == textureManager.defaultTexture->glName) {
-        Texture loaded;
-        const auto start = std::chrono::steady_clock::now();
-        const bool decoded = loadImage(name.c_str(), loaded);
-        textureLoadTimes.decodeSeconds += secondsSince(start);
-        if (decoded) {
-            uploadAndRelease(loaded);
-            textureLoadTimes.loaded += 1;
-            // operator[] inserts the entry, and found is pointed at the stored copy because loaded
-            // is moved from.
-            found = &(textureManager.textures[name] = std::move(loaded));
-            textureManager.textureCount += 1;
+    // Made before an upload function was installed, the default may still be waiting for its id,
+    // which a failed load below hands out.
+    uploadPending(textureManager.textures["default"]);
+    const Texture* found = textureManager.defaultTexture;
+    // The map alone says whether a name is cached; ids cannot, since textures made without an
+    // upload function share id 0.
+    const auto entry = textureManager.textures.find(name);
+    if (entry != textureManager.textures.end()) {
+        uploadPending(entry->second);
+        found = &entry->second;
+    } else {
+        const Texture* loaded = loadTexture(name);
+        if (loaded != nullptr) {
+            found = loaded;
         } else {
             std::printf("%sfailed to load %s!giving default texture id [%u]\n", LOG_PREFIX, name.c_str(),
                         textureManager.defaultTexture->glName);
@@ -105,6 +130,8 @@
 
 const Texture* findTexture(const std::string& name)
 {
+    // A pure lookup: an entry still waiting for its upload shows id 0 until getTexture is asked
+    // for it.
     auto entry = textureManager.textures.find(name);
     return entry == textureManager.textures.end() ? textureManager.defaultTexture : &entry->second;
 }
@@ -113,7 +140,8 @@
 {
     // erase returns the next iterator, which keeps the loop valid while it empties the map.
     for (auto entry = textureManager.textures.begin(); entry != textureManager.textures.end();) {
-        if (textureUploader.release != nullptr) {
+        // Pixels still present mean the entry was never uploaded and has no id to give back.
+        if (textureUploader.release != nullptr && !entry->second.pixels) {
             textureUploader.release(entry->second.glName);
         }
         std::printf("%sdeleting %s texture\n", LOG_PREFIX, entry->first.c_str());
